The render tests examine pictures in memory and leave `writePicture` unchecked, although it is the way a test picture becomes a file. A writer that mixed up width and height, ignored a JPEG extension, left its temporary file behind or failed without giving a reason would go unnoticed here. Please cover it. A PNG should have the size and colour kind of its picture, for photos and drawings of the figures used here. The names `.jpg` and `.jpeg` should give JPEG data. A write that cannot succeed should report why and leave existing files alone.

The two comments that describe this test file list what it covers: sameness from one seed, size and kind, the truth codes, the middle line, the gaps in a drawing, refused input, size choice, `figureSet` and the readers for sequence text. Files are missing from both lists. `render.h` also declares `writePicture`, with a contract of its own: PNG by default, JPEG for ".jpg" and ".jpeg", written beside its place and then renamed in, and false with `error` set when it cannot. None of the topics in those comments touches that contract.

The gap matters because a fault in the writer can hide behind a correct picture. `Rendered::picture` can hold the right pixels while the file on disk has swapped sides, the wrong number of channels or the wrong format. Checks on the in-memory `Picture` do not notice any of that. Whoever opens the file afterwards would probably blame the renderer first.

The obvious approach is to read the file back with `readPicture`, which `vision/picture.h` declares, and compare the pixels. I decide against it for two reasons. It would make these tests depend on the reader that the finder uses, so a channel mistake shared by the writer and the reader could cancel out. It would also rest on how that reader chooses between grey and colour, and its comment only says that it gives "a colour or grey picture". The file's own bytes are an independent witness, and the format fixes where the interesting ones are.

A PNG file starts with an eight-byte signature. The header chunk comes next: four bytes of length, four of type, thirteen of data and four of checksum, which makes 25 bytes and 33 in total. The width is therefore at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. Both sides are stored with the highest byte first, so a small helper, `pngNumber`, is enough to read them. I assert that at least 33 bytes exist before I index any of them, so a truncated file fails cleanly instead of reading past the end.

Take a photo rendered at 640 x 480. Under the present lines nothing looks at its file, so a file with its sides swapped passes unnoticed. Under the new lines the bytes at offset 16 must be 00 00 02 80, which is 640, and those at offset 20 must be 00 00 01 E0, which is 480. A swapped file gives 480 where 640 is expected and fails. The depth byte must be 8, and the colour type must be 2 for the photo.

For a drawing of the same size the only expected difference is the colour type, which must be 0, because `Picture` holds one channel for grey and three for blue, green and red. A writer that widened each drawing to colour would still produce a file that looks right on screen, but the colour type would be 2 and the check would fail. That is the kind of silent change I want pinned down.

The PNG check belongs in the `Rendering` suite. It is already instantiated from `renderCases()`, and `RenderCase` carries both the figure and the kind, so a `TEST_P` gets the photo and the drawing without another loop. The JPEG and failure checks do not depend on the figure. They become plain tests on sample 0 at 400 x 300, which keeps them small.

For JPEG I check only the first three bytes, FF D8 FF, for both "picture.jpg" and "picture.jpeg". Pixels cannot be compared exactly after lossy compression, and comparing them within a tolerance would need a decoder. The leading bytes answer the question that the extension raises, which is whether the writer picks the right format. A writer that knew ".jpg" but not ".jpeg" would leave a PNG signature under the second name, and the message would include that name.

The files need somewhere to go. I add a `Scratch` class that makes an empty directory under `::testing::TempDir()` and removes it in its destructor, so an early return from an `ASSERT_` macro still cleans up. The constructor clears leftovers from an interrupted run. Test runners often run cases in parallel, so each test passes its own name, and the parameterized one includes the figure and the kind. Copying is deleted, because two owners of one directory would remove it under each other. The destructor uses the `std::error_code` overload of `remove_all`, since a failed cleanup must not throw there.

Having a directory per test also lets me check the promise about writing beside the place and renaming in. After a successful PNG write, `names()` must return just "picture.png". If the writer copied instead of renaming, its temporary file would show up as a second entry. I do not fix the temporary name anywhere, because the contract does not state one.

The failure case needs a path that cannot be written on any platform and for any user. A read-only directory does not stop a privileged user, and the contract does not say whether missing directories are created. I therefore write "plain.png" first and then ask for "plain.png/picture.png". A regular file cannot serve as a directory, so the call has to return false. The test wants a non-empty reason in a string that starts out empty, the directory still holding just "plain.png", and the bytes of that file unchanged. I compare those bytes with `EXPECT_TRUE` and `==`, so that a failure does not print a whole binary file.

What remains is small. The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, and both descriptive comments should mention files so that they stay accurate. The existing checks keep their meaning, and no production code has to change. I rely on the writer reporting a failed open through its return value and not through an exception, which is what its comment in `render.h` promises.

@@ -1,7 +1,8 @@
 // The test pictures themselves: made again alike from one seed, of the size
 // and kind asked, their truth the figure's codes, their middle line tracing
 // back to the figure, a gap in the under strand at each crossing of a
-// drawing, and the codes of traced sequences.
+// drawing, the codes of traced sequences, and the files the pictures are
+// written to.
 #include "core/design_code.h"
 #include "tests/vision/render.h"
 #include "tracing/tracing_edit.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cw::vision::render {
@@ -20,8 +25,8 @@
 // from figureCodes. The middle line in the truth is turned back into a tracing with truthState and
 // traceOf, so it must read as the sequence drawn. In a drawing, the traced crossings and their
 // weaves tell the gap test where on the page to sample pixels. Other tests cover refused input,
-// how legibleOptions chooses a size, figureSet's determinism, and the shape and design readers for
-// traced sequence text.
+// how legibleOptions chooses a size, figureSet's determinism, the shape and design readers for
+// traced sequence text, and the files writePicture makes, judged by their own bytes.
 struct FigureCase {
     const char* name;
     int sample;           // >= 0: that sample
@@ -60,6 +65,46 @@
 }
 
 class Rendering : public ::testing::TestWithParam<RenderCase> {};
+
+// An empty directory for the files of one test, removed when the test ends. Each test gives its
+// own name, so that tests running side by side keep apart.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : dir_(std::filesystem::path(::testing::TempDir()) / ("render_" + name)) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    std::string path(const std::string& file) const { return (dir_ / file).string(); }
+    // The names of everything in the directory, in no set order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four-byte number at `at` in a PNG file, highest byte first.
+unsigned pngNumber(const std::string& bytes, size_t at) {
+    unsigned out = 0;
+    for (size_t k = at; k < at + 4; ++k) out = out * 256 + static_cast<unsigned char>(bytes[k]);
+    return out;
+}
 
 // Seeds 5 and 5 must match exactly in pixels and middle line, while seed 6 must change the pixels.
 // This shows that the seed really drives the picture and nothing else does.
@@ -128,6 +173,27 @@
     EXPECT_EQ(shapeCodeOf(bare.sequence()), r.truth.shape);
     // designCodeOf gives nothing once any crossing is not known.
     EXPECT_FALSE(designCodeOf(bare.sequence()));
+}
+
+TEST_P(Rendering, WritesAPngOfItsSizeAndKind) {
+    const RenderCase c = GetParam();
+    const Rendered r = renderFigure(termsOf(c.figure), {c.kind, 640, 480, 5});
+    ASSERT_TRUE(r.ok) << r.error;
+    const Scratch scratch(std::string("png_") + c.figure.name + "_" + kindName(c.kind));
+    const std::string path = scratch.path("picture.png");
+    std::string error;
+    ASSERT_TRUE(writePicture(r.picture, path, error)) << error;
+    // The file written beside it first is gone.
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"picture.png"});
+    // The signature takes 8 bytes and the header chunk after it 25.
+    const std::string bytes = bytesOf(path);
+    ASSERT_GE(bytes.size(), 33u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(pngNumber(bytes, 16), 640u);
+    EXPECT_EQ(pngNumber(bytes, 20), 480u);
+    // Eight bits a channel; colour type 2 is red, green and blue, 0 is grey.
+    EXPECT_EQ(static_cast<int>(bytes[24]), 8);
+    EXPECT_EQ(static_cast<int>(bytes[25]), c.kind == Kind::Photo ? 2 : 0);
 }
 
 std::string caseName(const ::testing::TestParamInfo<RenderCase>& info) {
@@ -253,6 +319,31 @@
     }
 }
 
+TEST(PictureFiles, JpegForBothExtensions) {
+    const Rendered r = renderFigure(sampleFigure(0).terms, {Kind::Photo, 400, 300, 1});
+    ASSERT_TRUE(r.ok) << r.error;
+    const Scratch scratch("jpeg");
+    for (const char* name : {"picture.jpg", "picture.jpeg"}) {
+        std::string error;
+        ASSERT_TRUE(writePicture(r.picture, scratch.path(name), error)) << name << ": " << error;
+        EXPECT_EQ(bytesOf(scratch.path(name)).substr(0, 3), "\xff\xd8\xff") << name;
+    }
+}
+
+// A plain file cannot hold another file, so a path below one can never be written.
+TEST(PictureFiles, SaysWhyItCannotWrite) {
+    const Rendered r = renderFigure(sampleFigure(0).terms, {Kind::Drawing, 400, 300, 1});
+    ASSERT_TRUE(r.ok) << r.error;
+    const Scratch scratch("refused");
+    std::string error, reason;
+    ASSERT_TRUE(writePicture(r.picture, scratch.path("plain.png"), error)) << error;
+    const std::string before = bytesOf(scratch.path("plain.png"));
+    EXPECT_FALSE(writePicture(r.picture, scratch.path("plain.png/picture.png"), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"plain.png"});
+    EXPECT_TRUE(bytesOf(scratch.path("plain.png")) == before);
+}
+
 TEST(TracedCodes, ReadTheSequenceText) {
     struct Case {
         const char* text;
